The peer comparison prints only the median time of each contender and its ratio to the raw limit. A reader cannot tell steady runs from scattered ones, and a single failed run can disappear behind a plausible median. Show the shortest and longest run next to each median, so that a small difference between two ratios can be judged against the noise. The figures printed today stay as they are.

Compare collects every run of a contender in a vector and then reduces the vector to one number with Median. The table has a "seconds" column and a "vs raw" column, so the spread of the runs is lost although all the values are still in memory. This matters because the title line announces a "median of" a given number of repeats, which is probably small in practice, and a ratio of 1.05 means little if the runs themselves differ by half.

Failure is the sharper case. RunDetails gives -1.0 for both of its times when the subjects were not filled in, and RunPeer also returns -1 on failure. Take three first Details runs of 0.200, -1 and 0.210. Their median is 0.200, and that and its ratio are all the present row shows, so the failed run leaves no trace. With the two extra columns the same row reads 0.200, its ratio, -1.000 and 0.210, and the negative minimum gives the failure away. For runs of 0.200, 0.210 and 0.900, the row shows 0.210 today. The new row adds 0.200 and 0.900, which tells the reader that one run was disturbed.

I considered a standard deviation, but with so few runs it says less than the two extremes, and it would blend a -1 into a number that looks harmless. Leaving failed runs out of the vectors would change the medians, which should stay comparable with earlier output. The minimum and maximum need no new data and come from a single std::minmax_element call. I put them after the existing columns, so the name, the median and the ratio keep their places in the row.

The four rows repeat the same format string and three of them the same division, and two more values per row would make that repetition worse. A small PrintRow helper therefore takes the name, the runs and rawWork, and computes everything else. The raw row currently prints a literal 1.0 as its ratio. In the helper it becomes the raw median divided by itself, which prints the same 1.00 for any non-zero time. A raw median of zero would give a NaN there, but the other rows already divide by that same value. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

std::minmax_element needs at least one run, because its result is dereferenced. With zero repeats the vectors are empty, but Median already receives an empty vector in that case, so the request is probably meaningless today as well. With one repeat the median, minimum and maximum should coincide, which makes an easy check. A test of the row would pin down that a vector containing -1 shows -1.000 as its minimum while the median and the ratio stay as they were, and that the heading has one label per number column.

@@ -1,8 +1,8 @@
 // Details beside its peers, in one run against one private Dovecot: Python's
 // poplib (one TOP at a time) and the raw pipelined limit (every TOP sent at
 // once), both from bench/peers, on loopback and through a proxy that
-// adds a round trip. Prints each peer's median time and its ratio to the raw
-// limit.
+// adds a round trip. Prints each peer's median time, its ratio to the raw
+// limit, and its shortest and longest run.
 //
 //   bench_details_peers [MESSAGES_LOOPBACK [MESSAGES_DELAYED [REPEATS]]]
 #include "app/InboxDlg.h"
@@ -79,6 +79,17 @@
     return filled ? std::pair{first, again} : std::pair{-1.0, -1.0};
 }
 
+// One row of the table: the median of the runs, its ratio to the raw limit,
+// and the shortest and longest run. A failed run counts as -1, so it shows
+// as the shortest even where the median hides it.
+void PrintRow(const char* name, const std::vector<double>& seconds, double rawWork)
+{
+    const double median = Median(seconds);
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-34s %9.3f %9.2f %9.3f %9.3f\n", name, median, median / rawWork, *shortest,
+                *longest);
+}
+
 void Compare(const char* title, uint16_t port, int n, int repeats)
 {
     std::vector<double> mailvane, again, raw, poplib;
@@ -93,14 +104,11 @@
     }
     const double rawWork = Median(raw);
     std::printf("\n%s, %d messages, median of %d\n", title, n, repeats);
-    std::printf("  %-34s %9s %9s\n", "", "seconds", "vs raw");
-    std::printf("  %-34s %9.3f %9.2f\n", "Mailvane Details, first", Median(mailvane),
-                Median(mailvane) / rawWork);
-    std::printf("  %-34s %9.3f %9.2f\n", "Mailvane Details again", Median(again),
-                Median(again) / rawWork);
-    std::printf("  %-34s %9.3f %9.2f\n", "raw_pipelined.py (its work=)", rawWork, 1.0);
-    std::printf("  %-34s %9.3f %9.2f\n", "poplib_headers.py (its work=)", Median(poplib),
-                Median(poplib) / rawWork);
+    std::printf("  %-34s %9s %9s %9s %9s\n", "", "seconds", "vs raw", "min", "max");
+    PrintRow("Mailvane Details, first", mailvane, rawWork);
+    PrintRow("Mailvane Details again", again, rawWork);
+    PrintRow("raw_pipelined.py (its work=)", raw, rawWork);
+    PrintRow("poplib_headers.py (its work=)", poplib, rawWork);
     if (growth > 0)
         std::printf("  peak memory growth during the first Details: %ld KB (%.0f bytes per "
                     "message)\n",
